The quit tests against a desk that does not answer pass even when deskwand has already ended before a signal is sent, so the second-signal case can succeed without testing a second signal. Each signal in their shared clean-end check should have to find the program running, and a failure should say how it ended.

ExpectsCleanEndWithinBound sends SIGTERM, sleeps 300 ms when a second signal is wanted, sends that one and then waits for the exit. Nothing checks that the process is alive at either moment. Child::Signal reports nothing back: it calls kill on a child that may have ended but has not been reaped yet, which has no effect, and it does nothing once the child has been reaped. WaitForExit then returns the exit status as if the signals had caused the end.

Take SIGHUP as `second` and a program that ends with status 0 about 100 ms after SIGTERM. Under the present lines SIGHUP goes to a finished process, the measured time is a little over 300 ms, well below the 4000 ms limit, and the case passes although no second signal arrived during the exit. Under the new lines the check before SIGHUP fails and reports "exit status 0". Likewise, a program that has ended by itself before SIGTERM now fails there, and a crash is reported as such instead of being blamed on the signal.

I put the check and the signal into one fixture helper, because both sends need the same condition and the same message. Making Child::Signal itself fail would affect every test that uses Child, including calls where an ended process is acceptable. After a failed first check the function returns, since timing an exit that SIGTERM did not cause tells nothing. After a failed second check it goes on, because the duration and the exit status still help to explain the failure.

The second check relies on the notice still being under way after 300 ms. The comment allows the notice 1 s with a desk that does not answer, so this probably leaves about 700 ms of margin. A badly overslept wait on a loaded machine could miss that window, but a visible failure is better there than a pass that tested nothing. A process that ends between the check and kill can still slip through, but that gap is tiny compared with the 300 ms sleep. Calls with 0 as `second` get just the first check.

@@ -97,6 +97,15 @@
     return WaitFor([&] { return DifferentPixels(Screenshot(), DeskFrame()) == 0; });
   }
 
+  // Sends `signal` to deskwand, which must still be running to take it: one
+  // sent to a program that has ended is lost without a word.
+  void SignalWhileRunning(int signal) {
+    ASSERT_TRUE(deskwand_.running())
+        << "the program had ended before the signal " << strsignal(signal) << ": "
+        << DescribeStatus(deskwand_.WaitForExit(0ms));
+    deskwand_.Signal(signal);
+  }
+
   void ExpectsCleanEndWithinBound(int second);
 };
 
@@ -153,13 +162,16 @@
 // SIGHUP after SIGTERM) and expects a clean end within a few seconds: the
 // notice to a desk that does not answer may take 1 s, the rest is margin for
 // a loaded machine. The wait goes on beyond it, so a failure says how long
-// the program took.
+// the program took. Each signal must find the program running: `second` is
+// there to arrive while the notice is still under way.
 void QuitE2e::ExpectsCleanEndWithinBound(int second) {
   const auto signalled = Clock::now();
-  deskwand_.Signal(SIGTERM);
+  SignalWhileRunning(SIGTERM);
+  if (HasFatalFailure()) return;
   if (second != 0) {
     std::this_thread::sleep_for(300ms);
-    deskwand_.Signal(second);
+    // When this fails, the checks below still say how the program ended.
+    SignalWhileRunning(second);
   }
   const std::optional<int> status = deskwand_.WaitForExit(14s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
